When a path has more than one slash between its folder and its last name, splitPath, parentOf and splitRelativePath give the folder with slashes left on its end: "/a//b" gives "/a/", not "/a". The same folder then comes back as two different strings, which breaks comparisons. Treat such a run of slashes as one separator in these three functions. For parentOf this includes a run at the end, so "/a/b//" gives "/a/b". In splitRelativePath, "//b" should give an empty folder, as "/b" does. The root must stay "/", the names must not change, and slashes further up should stay as written.

All three functions find the last slash with rfind and take everything before it as the folder. That is right when exactly one slash stands between the folder and the name. When there are two, rfind finds the second one, and the first stays on the end of the folder. The trimming loop at the top of splitPath does not help, because it removes slashes only from the end of the whole path, before the search.

For "/a//b", rfind returns 3 in splitPath, so the folder is the first three characters, "/a/", and the name is "b". parentOf cuts at the same position and also returns "/a/". For "a//b", splitRelativePath gives the folder "a/". With the new lines these folders become "/a", "/a" and "a", and the names stay as they are. A path with single separators, such as "/a/b/c", gives "/a/b" before and after.

This matters because the folder is a plain string, and "/a" and "/a/" are different strings for the same folder. The program applies parentOf to a destination that it joins from a root and a stored relative part. appendJoinedPath trims slashes only at the seam between the two, so a doubled slash inside the relative part passes through it. Any code that compares or groups by the parent would then probably treat one folder as two.

I put the trimming into one local helper that takes a view and the smallest length to keep. The minimum is needed because the callers differ on what slashes alone should mean. splitPath and parentOf must leave "/" standing, so they pass 1. splitRelativePath already gives an empty folder for "/b", so it passes 0, and "//b" then gives an empty folder too, where today it gives "/". With a minimum of 0 the size test still runs before back(), so an empty view is safe.

In splitPath and parentOf I pass the helper the text up to and including the last slash. For "/c" that text is "/", which the minimum of 1 preserves, and for "/a/b" it is "/a/", which becomes "/a". The separate branch for a slash at position 0 is therefore no longer needed in either function. "//b" still gives "/", and "/" alone still gives the folder "/" and an empty name from splitPath. A path without a slash still gives "." from splitPath and an empty string from parentOf.

parentOf deliberately differs from splitPath on trailing slashes, and I want to keep that: "/a/b/" gives "/a/b", because the final slash is taken as the separator before an empty name. With a run at the end, "/a/b//" gives "/a/b/" today and will give "/a/b". This follows from the same rule, but the present comment says that trailing slashes are not trimmed, which would mislead after the change. I reword it to state both examples.

I considered collapsing every doubled slash in the path, and decided against it. splitRelativePath returns views into its argument, and a view cannot skip characters in the middle, so its signature would have to change. It would also rewrite parts of the path that the caller did not ask about. "/a//b/c" therefore still gives the folder "/a//b", and the comment at the top of the source says so. The new trimming only shortens a view, so splitRelativePath still allocates nothing and its folder still points into the caller's text.

Tests should pin "/a//b" for splitPath and parentOf, and "a//b" and "//b" for splitRelativePath. They should also hold "/c", "//b" and "/" at the folder "/" for splitPath, because a wrong minimum would break the root first. "/a/b/" and "/a/b//" belong in the parentOf cases, and "/a//b/c" shows that inner slashes are left alone. It still has to be checked that no existing expectation relies on a folder ending in a leftover slash.

@@ -1,24 +1,34 @@
 /*
- * Pure string helpers for slash-separated paths. splitPath, lastComponentOf and parentOf work from
- * the last '/'. appendJoinedPath trims the slashes at the seam between root and relative part, and
- * pathComponents splits on every '/'.
+ * Pure string helpers for slash-separated paths. splitPath, lastComponentOf, parentOf and
+ * splitRelativePath work from the last '/'. The folder that splitPath, parentOf and
+ * splitRelativePath give ends before the whole run of slashes in front of the name, so "a//b" gives
+ * "a"; doubled slashes further up stay as written. appendJoinedPath trims the slashes at the seam
+ * between root and relative part, and pathComponents splits on every '/'.
  */
 #include "base/Path.h"
 
 namespace base {
 
+namespace {
+
+// path without its trailing slashes, but never cut below keep characters: 1 leaves the root "/"
+// standing, 0 lets a path of slashes alone become empty.
+std::string_view trimTrailingSlashes(std::string_view path, size_t keep) {
+  while (path.size() > keep && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  std::string_view p = trimTrailingSlashes(path, 1);
   size_t slash = p.rfind('/');
   if (slash == std::string_view::npos) {
     folder->assign(1, '.');
     *name = p;
-  } else if (slash == 0) {
-    folder->assign(1, '/');
-    *name = p.substr(1);
   } else {
-    *folder = p.substr(0, slash);
+    // The slash is passed along so that "/c" and "//c" both keep the root: folder "/".
+    *folder = trimTrailingSlashes(p.substr(0, slash + 1), 1);
     *name = p.substr(slash + 1);
   }
 }
@@ -31,12 +41,13 @@
 
 std::string lastComponent(std::string_view path) { return std::string(lastComponentOf(path)); }
 
-// Unlike splitPath, this does not trim trailing slashes: "/a/b/" gives "/a/b".
+// Unlike splitPath, this takes trailing slashes as the separator before an empty name: "/a/b/" and
+// "/a/b//" both give "/a/b".
 std::string parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // As in splitPath, the slash is passed along so that "/a" gives "/".
+  return std::string(trimTrailingSlashes(path.substr(0, slash + 1), 1));
 }
 
 void appendJoinedPath(std::string* out, std::string_view root, std::string_view relative) {
@@ -74,13 +85,14 @@
 
 void splitRelativePath(std::string_view relative, std::string_view* folder,
                        std::string_view* name) {
-  // No trimming here: "a/b/" gives folder "a/b" and an empty name.
+  // The path itself is not trimmed: "a/b/" gives folder "a/b" and an empty name.
   size_t slash = relative.rfind('/');
   if (slash == std::string_view::npos) {
     *folder = std::string_view();
     *name = relative;
   } else {
-    *folder = relative.substr(0, slash);
+    // There is no root to keep in a relative path: "/b" and "//b" both give an empty folder.
+    *folder = trimTrailingSlashes(relative.substr(0, slash), 0);
     *name = relative.substr(slash + 1);
   }
 }
